The render scene tests leave two parts of the scene unexamined: the beam of a laser discharge and the muzzle flash of the player's machine guns. A mistake in how long a discharge shows, whose weapon shows, or which flash sprite is picked would go unnoticed. Please cover both, in the finished scene and through the functions that build a single visual. The cases should include the age limits, weapons and shooters that must give nothing, an event handed to the same scene twice, and the sprite for either side and each weight class. Existing checks stay as they are.

The comment at the top of this test file says what it covers: file paths, walkers, projectiles with their traces, the objective, collision and head bob. Discharges are missing from that list. The scene itself also carries `beams` and `muzzleFlashes`, and its header gives both of them precise rules, so the gap is in the checks and not in the program.

The rules are short and easy to get wrong by one. A beam belongs to an event that is one or two ticks old, fired by a laser or "qor" of a shooter in the snapshot. A flash belongs to the player's machine guns and exists exactly one tick after the discharge. The sprite is 6 plus the weight class on a left mount and 9 plus the weight class on a right one.

Take a player laser fired at tick 18 and the base snapshot at tick 20. The event is two ticks old, so it should still give a beam. If the window were cut to one tick by mistake, the places I am extending would not notice, because none of them looks at `scene.beams`. With the new table, the row "two ticks old" expects a beam and fails at once.

The same holds at the other end of the window. An event of tick 20 has age 0 and must give nothing, and an event of tick 17 has age 3 and must give nothing either. I also include tick 21. Ticks are unsigned, so an age calculated as snapshot tick minus event tick wraps to a huge number there, and a careless comparison could let the event through.

I use one row type, `DischargeRow`, for beams and flashes, since both questions have the same form: when, who, with which weapon, and whether it shows. The file already works with named rows and `SCOPED_TRACE`, so a failing row names itself. Separate tests per age would repeat the same setup many times and would hide how close the two windows are to each other.

Each row is checked twice, once through `buildBeamVisual` or `buildMuzzleFlashVisual` and once through `buildRenderScene` with the event in `fireEvents`. The first check pins the rule itself. The second pins that the scene really applies the rule to the events of its snapshot. If the first passes and the second fails, the fault lies in how the scene is assembled, which shortens the search.

The scenes for these tables are built in mode 3, the cockpit. That is the view in which the player's own flash makes most sense, and I do not want the tests to claim anything about flashes in the other modes. The header does not promise such a thing, so a check on it would rest on a guess.

The shooter needs care. The enemy's laser must give a beam, because any shooter in the snapshot counts, while the enemy's machine gun must give no flash, because flashes belong to the player. For a shooter that is not in the snapshot I make an ordinary player discharge and then set `shooterId` to 9. That way the helper `discharge` is asked only for walkers it is meant to serve.

One scene with mixed events is worth having besides the tables. It holds two lasers, events 21 and 23, and two machine-gun shots, 22 and 24, where 24 is two ticks old. The beams should be 21 and 23 and the only flash 22. This catches a scene that stops after its first event, or that puts an event in the wrong list. The small `eventIds` template reads the ids from either list, so the expectation fits on one line.

`addFireEventVisual` has a rule of its own: it adds the event's beam unless the scene already holds a beam of the same event. The test starts from a scene whose snapshot already gave beam 21 and adds that event again, which must leave a single beam of that event. Event 32 is then added twice and must appear once. Without the second part, a function that never adds anything would pass.

The sprite number is checked for three weight classes and both sides. A light walker's right gun gives 9, a heavy one's gives 9 + 2 = 11, and the left guns give 6 to 8. These checks pass the class in directly, so they need no folder and sit with the other helper tests.

That leaves the question of where the scene gets the class from. The weight class test already turns the player into a castovane, which is heavy, so I give that snapshot a right-gun discharge and expect sprite 11. A scene that always passed the light class would give 9 here, while every direct check of the function would still pass. This part goes after the map screen check, so the event does not touch the earlier expectations.

The projectile test gets a complementary check. Its projectiles carry a `launchEvent` of tick 16, four ticks before the snapshot, and the test puts nothing in the snapshot's own event list. Neither a beam nor a flash may come from them, so both lists should be empty. The base snapshot probably has no fire events of its own, as its description mentions only walkers, tiles and the eye.

I do not compare the end points of a beam. The header names the fields but does not say how the end is chosen, so an exact value would fix something nobody has stated. What the tests pin is identity, age, weapon and owner, together with the flash's side, mount and sprite. For the right gun I expect the mount name "RA", the name a projectile from that gun already reports. The comment at the top of the file changes as well, because its list of topics would otherwise be incomplete.

@@ -1,17 +1,21 @@
 /*
  * Checks that buildRenderScene turns a snapshot, a mode and an asset root into a complete scene:
- * file paths, walkers, projectiles with their traces, the objective, collision and head bob. A
- * typical test changes scenetest::baseSnapshot, builds the scene and compares fields, looking at
- * ready and status first where later checks depend on success. Paths are composed without the
- * files having to exist, so an otherwise empty temporary folder serves as the root. The small
- * helpers for palettes, weight classes, directions and file names are also tested on their own.
+ * file paths, walkers, projectiles with their traces, the beams and muzzle flashes of recent
+ * discharges, the objective, collision and head bob. A typical test changes
+ * scenetest::baseSnapshot, builds the scene and compares fields, looking at ready and status first
+ * where later checks depend on success. Paths are composed without the files having to exist, so an
+ * otherwise empty temporary folder serves as the root. The small helpers for palettes, weight
+ * classes, flash sprites, directions and file names are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/snapshot_digest.h"
 #include "presentation/render_scene.h"
@@ -38,6 +42,24 @@
         return p;
     }
 };
+
+using EventIds = std::vector<std::uint64_t>;
+
+// The base snapshot with these discharges as its fire events.
+BattleSnapshot withDischarges(std::vector<qz::battle::FireEvent> events) {
+    BattleSnapshot s = scenetest::baseSnapshot();
+    s.fireEvents = std::move(events);
+    return s;
+}
+
+// The event ids of a scene's beams or muzzle flashes, in the scene's order.
+template <typename Visual>
+EventIds eventIds(const std::vector<Visual>& visuals) {
+    EventIds ids;
+    for (const Visual& visual : visuals)
+        ids.push_back(visual.eventId);
+    return ids;
+}
 
 TEST_F(RenderScene, ModesPickTheirCockpitScreenAndAllAreReady) {
     // Modes 0 and 1 have screens of their own. The other three take theirs from the player's
@@ -170,6 +192,12 @@
     // The map screen wins over the weight class: the player is still the heavy castovane, which
     // gave HEAVY.SCR in mode 3.
     EXPECT_EQ(buildRenderScene(s, 1, root()).cockpit.screenPath, under({"SCR", "MAP.SCR"}));
+    // The scene picks the flash sprite by the same class: 9 for a right mount plus 2 for heavy.
+    s.fireEvents.push_back(scenetest::discharge(31, scenetest::kTick - 1, scenetest::kPlayerId,
+                                                scenetest::kPlayerRightGun));
+    const BattleRenderScene heavy = buildRenderScene(s, 3, root());
+    ASSERT_EQ(heavy.muzzleFlashes.size(), 1u);
+    EXPECT_EQ(heavy.muzzleFlashes[0].sprite, 11);
 }
 
 // One way to make a scene fail: a change to the base snapshot, or an empty path in place of the
@@ -422,6 +450,11 @@
     // offered, although the projectile itself is still listed.
     EXPECT_FALSE(scene.projectiles[2].hasTrace);
     EXPECT_FALSE(scene.projectiles[2].traceEndValid);
+
+    // The launch events are of tick 16, four ticks ago, and belong to the projectiles. They give
+    // neither a beam nor a flash.
+    EXPECT_TRUE(scene.beams.empty());
+    EXPECT_TRUE(scene.muzzleFlashes.empty());
 }
 
 TEST_F(RenderScene, ProjectilesBoundToTheObjectiveOrAGoneTarget) {
@@ -453,6 +486,93 @@
     EXPECT_EQ(scene.projectiles[0].traceEndZ, 703.0);
     EXPECT_EQ(scene.projectiles[1].traceEndX, 9.0);
     EXPECT_TRUE(scene.projectiles[1].traceEndValid);
+}
+
+// One discharge, and whether the base snapshot's tick still shows it.
+struct DischargeRow {
+    const char* name;
+    std::uint64_t tick;
+    std::int32_t shooter;
+    std::uint32_t weapon;
+    bool shown;
+};
+
+TEST_F(RenderScene, ALaserDischargeIsABeamForTwoTicks) {
+    const DischargeRow rows[] = {
+        {"one tick old", scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerLaser, true},
+        {"two ticks old", scenetest::kTick - 2, scenetest::kPlayerId, scenetest::kPlayerLaser, true},
+        {"the enemy's laser", scenetest::kTick - 1, scenetest::kEnemyId, scenetest::kEnemyLaser, true},
+        {"this very tick", scenetest::kTick, scenetest::kPlayerId, scenetest::kPlayerLaser, false},
+        {"three ticks old", scenetest::kTick - 3, scenetest::kPlayerId, scenetest::kPlayerLaser, false},
+        // An unsigned age would wrap around here.
+        {"a later tick", scenetest::kTick + 1, scenetest::kPlayerId, scenetest::kPlayerLaser, false},
+        {"a machine gun", scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerRightGun, false},
+    };
+    const BattleSnapshot s = scenetest::baseSnapshot();
+    for (const DischargeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qz::battle::FireEvent event = scenetest::discharge(31, row.tick, row.shooter, row.weapon);
+        const BattleRenderScene scene = buildRenderScene(withDischarges({event}), 3, root());
+        EXPECT_TRUE(scene.ready) << scene.status;
+        EXPECT_EQ(eventIds(scene.beams), row.shown ? EventIds{31} : EventIds{});
+        const std::optional<BeamVisual> beam = buildBeamVisual(s, event);
+        ASSERT_EQ(beam.has_value(), row.shown);
+        if (!beam)
+            continue;
+        EXPECT_EQ(beam->eventTick, row.tick);
+        EXPECT_EQ(beam->shooterId, row.shooter);
+        EXPECT_EQ(beam->weaponId, std::int32_t(row.weapon));
+        EXPECT_FALSE(beam->isQor);
+    }
+
+    qz::battle::FireEvent stray =
+        scenetest::discharge(31, scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerLaser);
+    stray.shooterId = 9;  // not in the snapshot
+    EXPECT_FALSE(buildBeamVisual(s, stray).has_value());
+}
+
+TEST_F(RenderScene, ThePlayersGunsFlashForOneTick) {
+    const DischargeRow rows[] = {
+        {"the right gun", scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerRightGun, true},
+        {"the left gun", scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerLeftGun, true},
+        {"this very tick", scenetest::kTick, scenetest::kPlayerId, scenetest::kPlayerRightGun, false},
+        {"two ticks old", scenetest::kTick - 2, scenetest::kPlayerId, scenetest::kPlayerRightGun, false},
+        {"a laser", scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerLaser, false},
+        {"the enemy's gun", scenetest::kTick - 1, scenetest::kEnemyId, scenetest::kEnemyGun, false},
+    };
+    const BattleSnapshot s = scenetest::baseSnapshot();
+    for (const DischargeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const qz::battle::FireEvent event = scenetest::discharge(31, row.tick, row.shooter, row.weapon);
+        EXPECT_EQ(buildMuzzleFlashVisual(s, event, CockpitWeightClass::Light).has_value(), row.shown);
+        const BattleRenderScene scene = buildRenderScene(withDischarges({event}), 3, root());
+        EXPECT_TRUE(scene.ready) << scene.status;
+        EXPECT_EQ(eventIds(scene.muzzleFlashes), row.shown ? EventIds{31} : EventIds{});
+    }
+}
+
+TEST_F(RenderScene, SeveralDischargesAndAnEventAddedAgain) {
+    const qz::battle::FireEvent laser =
+        scenetest::discharge(21, scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerLaser);
+    const BattleSnapshot s = withDischarges({
+        laser,
+        scenetest::discharge(22, scenetest::kTick - 1, scenetest::kPlayerId, scenetest::kPlayerRightGun),
+        scenetest::discharge(23, scenetest::kTick - 2, scenetest::kEnemyId, scenetest::kEnemyLaser),
+        scenetest::discharge(24, scenetest::kTick - 2, scenetest::kPlayerId, scenetest::kPlayerLeftGun),
+    });
+    BattleRenderScene scene = buildRenderScene(s, 3, root());
+    ASSERT_TRUE(scene.ready) << scene.status;
+    EXPECT_EQ(eventIds(scene.beams), (EventIds{21, 23}));
+    EXPECT_EQ(eventIds(scene.muzzleFlashes), EventIds{22});
+
+    // The scene holds a beam of event 21 already. Event 32 is new to it the first time only.
+    scene.addFireEventVisual(s, laser);
+    EXPECT_EQ(eventIds(scene.beams), (EventIds{21, 23}));
+    const qz::battle::FireEvent later =
+        scenetest::discharge(32, scenetest::kTick - 1, scenetest::kEnemyId, scenetest::kEnemyLaser);
+    scene.addFireEventVisual(s, later);
+    scene.addFireEventVisual(s, later);
+    EXPECT_EQ(eventIds(scene.beams), (EventIds{21, 23, 32}));
 }
 
 TEST_F(RenderScene, CollisionOfThePlayer) {
@@ -518,6 +638,26 @@
     EXPECT_EQ(buildRenderScene(s, 3, root()).headBob, 0.0);
 }
 
+TEST(RenderSceneHelpers, FlashSpritesBySideAndWeightClass) {
+    const BattleSnapshot s = scenetest::baseSnapshot();
+    const auto right = scenetest::discharge(31, scenetest::kTick - 1, scenetest::kPlayerId,
+                                            scenetest::kPlayerRightGun);
+    const auto left = scenetest::discharge(32, scenetest::kTick - 1, scenetest::kPlayerId,
+                                           scenetest::kPlayerLeftGun);
+    for (const CockpitWeightClass weight :
+         {CockpitWeightClass::Light, CockpitWeightClass::Medium, CockpitWeightClass::Heavy}) {
+        SCOPED_TRACE(int(weight));
+        const std::optional<MuzzleFlashVisual> r = buildMuzzleFlashVisual(s, right, weight);
+        const std::optional<MuzzleFlashVisual> l = buildMuzzleFlashVisual(s, left, weight);
+        ASSERT_TRUE(r && l);
+        EXPECT_TRUE(r->isRight);
+        EXPECT_EQ(r->mountName, "RA");
+        EXPECT_EQ(r->sprite, 9 + int(weight));
+        EXPECT_FALSE(l->isRight);
+        EXPECT_EQ(l->sprite, 6 + int(weight));
+    }
+}
+
 TEST(RenderSceneHelpers, NormalisedDirectionAndPlainNames) {
     const qz::battle::Point3 unit = normalisedDirection({3.0, 0.0, 4.0});
     EXPECT_EQ(unit, (qz::battle::Point3{0.6, 0.0, 0.8}));
